Loading shapes.txt needs far more memory than the finished shapes do. Each point is first stored in a temporary list for the whole table, which is then sorted and copied into the shapes, even when the file is already in order. If memory runs out during that sorting and copying, the error names no file or line.

Build each shape as its points are read, and reorder only shapes whose points are out of order. Report running out of memory while reordering a shape as a feed error at that shape's first line. Loaded shapes and the existing duplicate-sequence error must stay the same.

load_shapes works in two phases today. While reading, it creates a ShapeLine at a shape's first point but leaves its points and point_lines empty, and it puts every point of every shape into one vector of RawPoint. After the last record it sorts that vector by shape index and sequence, and then walks it to look for duplicates and to copy each position and line into the ShapeLine.

The cost follows from the layout of RawPoint. It holds a shape index, a 64-bit sequence, a line and a LatLon of two doubles, which comes to 40 bytes with padding on a usual 64-bit platform. The finished shape needs 20 bytes per point: 16 for the LatLon and 4 for the line. At the end of the copying loop both forms are alive, so a point occupies about 60 bytes, not counting spare vector capacity. std::stable_sort also usually asks for a temporary buffer of its own.

The sort is also mostly wasted. Feeds usually write a shape's points one after another in ascending sequence, and for such a file the sort produces the order the file already had. The present code has no means of noticing this, because it never compares a point with the previous one of the same shape while reading.

There is a second weakness in where the memory is requested. CsvReader::for_each turns std::bad_alloc into a FeedError at the current record, but the sort and the copying loop run after for_each has returned. An allocation that fails in the copying loop therefore leaves load_shapes as a plain std::bad_alloc with no file or line. The copies are a large allocation, so this is not a far-fetched place to run out.

I append each position and line directly to its ShapeLine inside the for_each body. The only thing the ShapeLine cannot hold is the sequence, and Feed has no use for it later, so I keep the sequences beside the shapes in a local vector with one PointSequences per shape. That makes 28 bytes per point during reading, and nearly all allocations now happen where for_each already reports a failure properly.

PointSequences also records whether its values are strictly increasing. The comparison is `value <= values.back()`, so an equal value clears the flag just as a smaller one does. This matters because a strictly increasing shape is both in order and free of duplicates, which means it can be skipped entirely at the end. With `<` instead, a shape with the sequences 1, 2, 2 would pass as finished and its duplicate would go unreported.

A shape whose flag is cleared goes through order_points. It sorts positions rather than points, because the positions, lines and sequences live in three separate vectors that have to stay in step. sorted_positions returns the order, the duplicate check reads the sequences through it, and rearranged builds the two new vectors. The extra memory is then bounded by the shape being ordered and not by the whole table.

I considered keeping the single RawPoint vector and merely testing it with std::is_sorted before sorting. That would save the sort for a tidy file, but the second copy of every point would remain, and so would the allocations outside for_each. It would also treat a file that interleaves two shapes as unsorted, although the points of each shape may be in perfect order. Tracking the order per shape handles that case without any sorting.

Take one shape A with the sequences 5, 1, 3 on lines 2, 3 and 4. The present code sorts three RawPoint entries and ends with point_lines 3, 4, 2. In the new code the value 1 on line 3 is not greater than 5, so the flag is cleared. sorted_positions gives 1, 2, 0, and rearranged turns the lines 2, 3, 4 into 3, 4, 2. The result is the same, and the positions follow the same order.

Now take the sequences 1, 2, 2 on lines 2, 3 and 4. Today the stable sort keeps the two equal points in file order, and the error is raised at line 4 with the text "duplicate shape_pt_sequence 2 in shape 'A'". In the new code the second 2 clears the flag, the stable sort of positions gives 0, 1, 2, and the comparison of the last two finds the duplicate, again at line 4 and with the same text. The sort of positions therefore has to be stable too.

Which error comes first must not change either. The duplicate check runs only after the whole table has been read today, so a malformed value further down the file wins over an earlier duplicate. I keep that by leaving the check for the end, although the flag would allow an earlier guess. The shapes are then visited by ascending index, which matches the primary key of the present sort, so with duplicates in several shapes the same one is named. Within a record, the sequence is still parsed after the range check on the position.

Since points usually come in runs of one shape, I also remember the shape of the previous record and compare its id before going to the index. A different id falls back to shape_position, which finds the shape or creates it at its first point, so ShapeLine::line keeps its meaning. Creating the shape also adds its PointSequences, which keeps the two vectors the same length. Interleaved shapes only pay for one extra string comparison per record.

order_points still allocates after for_each has finished, so it catches std::bad_alloc itself and throws a FeedError with the message "out of memory", the wording for_each uses. There is no current record at that point, and the shape's first line is the most useful place to name. This is the one difference a caller can notice: a FeedError arrives where a std::bad_alloc would have arrived. Since load_feed is documented to throw FeedError for problems in a feed, the generator is probably prepared for it.

Tests should pin down the results rather than the memory. A shape in order, one in the order 5, 1, 3, and two shapes with interleaved records should each give the expected points and point_lines. A duplicate on neighbouring lines and one separated by other records should both name the later line. A file with duplicates in two shapes should name the shape that appears first, and a bad latitude after a duplicate should still be the error that is reported.

@@ -11,12 +11,33 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <new>
+#include <numeric>
 
 namespace zintu::gtfs {
 namespace {
 
 void require_table(const FeedSource& source, const std::string& name) {
     if (!source.has(name)) throw FeedError(source.display_name(name), 0, "missing required file");
+}
+
+// The positions of `values` in ascending order of the values; equal values keep
+// their order. Example: the values 5, 1, 3 give the positions 1, 2, 0.
+std::vector<size_t> sorted_positions(const std::vector<int64_t>& values) {
+    std::vector<size_t> order(values.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return values[a] < values[b]; });
+    return order;
+}
+
+// A copy of `values` whose entry i is the one at position order[i].
+template <typename T>
+std::vector<T> rearranged(const std::vector<T>& values, const std::vector<size_t>& order) {
+    std::vector<T> result;
+    result.reserve(order.size());
+    for (const size_t position : order) result.push_back(values[position]);
+    return result;
 }
 
 // Every feed names its agencies and their time zone; the zone is checked
@@ -129,6 +150,59 @@
     return index;
 }
 
+// The shape_pt_sequence values of one shape while shapes.txt is read, in step
+// with ShapeLine::points. They only serve to put the points in order, so the
+// feed does not keep them.
+struct PointSequences {
+    std::vector<int64_t> values;
+    // True while each value is greater than the one before it: the points are
+    // then in their final order already, and no sequence occurs twice.
+    bool increasing = true;
+
+    void add(int64_t value) {
+        if (!values.empty() && value <= values.back()) increasing = false;
+        values.push_back(value);
+    }
+};
+
+// The position of the shape `id` in feed.shapes. A shape is created at its
+// first point, so ShapeLine::line is the line of that point; `sequences` gets
+// an entry at the same position.
+int32_t shape_position(IdIndex& index, std::string_view id, const CsvReader& reader, Feed& feed,
+                       std::vector<PointSequences>& sequences) {
+    const auto found = index.find(id);
+    if (found != index.end()) return found->second;
+    const auto position = static_cast<int32_t>(feed.shapes.size());
+    index.emplace(std::string(id), position);
+    feed.shapes.push_back(
+        ShapeLine{std::string(id), {}, {}, static_cast<int32_t>(reader.line())});
+    sequences.emplace_back();
+    return position;
+}
+
+// Puts the points of one shape in the order of their sequences; a sequence
+// that occurs twice is an error. This runs after the table has been read, so
+// running out of memory is reported here, at the first line of the shape.
+void order_points(const std::string& file_name, ShapeLine& shape,
+                  const std::vector<int64_t>& sequences) {
+    try {
+        const std::vector<size_t> order = sorted_positions(sequences);
+        // Only neighbours need comparing, since the sort makes any duplicate adjacent. Equal
+        // sequences keep their file order, so the error names the later line.
+        for (size_t i = 1; i < order.size(); ++i) {
+            const int64_t sequence = sequences[order[i]];
+            if (sequence == sequences[order[i - 1]])
+                throw FeedError(file_name, shape.point_lines[order[i]],
+                                "duplicate shape_pt_sequence " + std::to_string(sequence) +
+                                    " in shape " + quote_field(shape.id));
+        }
+        shape.points = rearranged(shape.points, order);
+        shape.point_lines = rearranged(shape.point_lines, order);
+    } catch (const std::bad_alloc&) {
+        throw FeedError(file_name, shape.line, "out of memory");
+    }
+}
+
 IdIndex load_shapes(const FeedSource& source, Feed& feed) {
     IdIndex index;
     // Shapes are optional: without the file the returned index is empty and feed.shapes_file stays
@@ -140,53 +214,35 @@
     const int lat_column = reader.required_column("shape_pt_lat");
     const int lon_column = reader.required_column("shape_pt_lon");
     const int sequence_column = reader.required_column("shape_pt_sequence");
-    // Each point keeps its own line, so errors and ShapeLine::point_lines still point into
-    // shapes.txt after sorting.
-    struct RawPoint {
-        int32_t shape;
-        int64_t sequence;
-        int32_t line;
-        LatLon position;
-    };
-    std::vector<RawPoint> points;
-    // Points of one shape may be scattered through the file, so they are gathered first and
-    // ordered afterwards.
+    // One entry for each shape, at the shape's position in feed.shapes.
+    std::vector<PointSequences> sequences;
+    // The shape of the previous record. The points of a shape mostly follow each other, and then
+    // its id need not be looked up again.
+    int32_t current = kNone;
+    // Points of one shape may still be scattered through the file: each is added to its own shape
+    // in file order, and the shapes that need it are put in order afterwards.
     reader.for_each([&] {
         const std::string_view id = required_value(reader, id_column, "shape_id");
-        // A shape is created at its first point, so ShapeLine::line is the line of that point.
-        auto found = index.find(id);
-        if (found == index.end()) {
-            found = index.emplace(std::string(id), static_cast<int32_t>(feed.shapes.size())).first;
-            feed.shapes.push_back(
-                ShapeLine{std::string(id), {}, {}, static_cast<int32_t>(reader.line())});
-        }
+        if (current == kNone || feed.shapes[static_cast<size_t>(current)].id != id)
+            current = shape_position(index, id, reader, feed, sequences);
         const LatLon position{decimal_value(reader, lat_column, "shape_pt_lat"),
                               decimal_value(reader, lon_column, "shape_pt_lon")};
         if (position.lat < -90.0 || position.lat > 90.0 || position.lon < -180.0 ||
             position.lon > 180.0)
             reader.fail("shape point out of range");
-        points.push_back(RawPoint{found->second,
-                                  integer_value(reader, sequence_column, "shape_pt_sequence"),
-                                  static_cast<int32_t>(reader.line()), position});
-    });
-    // Sorting by shape index, then sequence, puts equal sequences of one shape next to each other.
-    // Because the sort is stable, they keep their file order, so the error names the later line.
-    // Example: sequences 5, 1, 3 of shape 0 become points in the order 1, 3, 5.
-    std::stable_sort(points.begin(), points.end(), [](const RawPoint& a, const RawPoint& b) {
-        return a.shape != b.shape ? a.shape < b.shape : a.sequence < b.sequence;
-    });
-    for (size_t i = 0; i < points.size(); ++i) {
-        // Only neighbours need comparing, since the sort makes any duplicate adjacent.
-        if (i > 0 && points[i].shape == points[i - 1].shape &&
-            points[i].sequence == points[i - 1].sequence)
-            throw FeedError(feed.shapes_file, points[i].line,
-                            "duplicate shape_pt_sequence " + std::to_string(points[i].sequence) +
-                                " in shape " + quote_field(feed.shapes[points[i].shape].id));
-        // points[i].shape came from the index, which was filled with feed.shapes.size() at each
-        // creation, so it is a valid position in feed.shapes.
-        ShapeLine& shape = feed.shapes[static_cast<size_t>(points[i].shape)];
-        shape.points.push_back(points[i].position);
-        shape.point_lines.push_back(points[i].line);
+        const int64_t sequence = integer_value(reader, sequence_column, "shape_pt_sequence");
+        // Each point keeps its own line, so that messages can still point into shapes.txt once
+        // the points are in order.
+        ShapeLine& shape = feed.shapes[static_cast<size_t>(current)];
+        shape.points.push_back(position);
+        shape.point_lines.push_back(static_cast<int32_t>(reader.line()));
+        sequences[static_cast<size_t>(current)].add(sequence);
+    });
+    // A shape whose sequences only increase is finished as it was read. The others are taken in
+    // the order of their first points, so the first shape with a duplicate is the one reported.
+    for (size_t i = 0; i < feed.shapes.size(); ++i) {
+        if (!sequences[i].increasing)
+            order_points(feed.shapes_file, feed.shapes[i], sequences[i].values);
     }
     return index;
 }
